Most checks in the modulation slot tests look at the left channel alone. If the right modulated copy kept its base value, or the right output changed with the block size, these tests would still pass. The tests of operator 1's attenuation, of the routing and modulator destinations, of the LFO's envelope, of block-size independence and of an ended modulation should hold both channels to their expectations. One more test should feed a slot a source that differs between left and right, and show that sensitivity, its modulation and muting act on each channel separately.

Modulation in this engine is a two-channel affair. `getModulatedValue` takes a channel, `amount` takes a channel, and `resolve` takes a left and a right source pointer. The helper `op1Atten` also accepts a channel, but it defaults to 0, so a call that names no channel reads the left copy. A default like that hides the omission, because nothing at the call site says that half of the result goes unchecked.

The cost is easiest to see with numbers. Suppose operator 1's attenuation has a base value of 0.2 and a slot adds 0.5. The left copy becomes 0.7. If a fault left the right copy at 0.2, `op1Atten(plugin)` would still return 0.7 and a check for 0.7 would pass. With both copies read, the same state compares 0.7 with 0.2 and fails.

The other tests have the same blind spot in different forms. The routing test asks for silence in `out.left` only, and it reads the LFO's depth on channel 1 only, so each of its two checks covers one channel and not the same one. The LFO test measures its envelope on `out.left`. The block-size test stores `out.left` as its reference and compares nothing else. The ended-modulation test checks the left side both while the slots pull their destinations down and after they are released.

I want to fix this where the value is read rather than at every caller. I make `op1Atten` read both copies, expect them to agree and return the left one. Callers that compare the result with a number keep their wording, and each such comparison then stands for both channels. Passing 0 and 1 explicitly at each call would also work, but it would double the checks and leave the next test free to forget one. The channel argument goes away, because a caller who chooses a channel is exactly the situation I want to end.

The agreement check is only right if the source gives both channels the same value. A knob is a single value, and the routing test already sees a knob move the right copy of the depth to 0.5. An LFO is different, because it has a separate phase offset per channel, `kOffsetLeft` and `kOffsetRight`. I don't want a test to rest on the unstated assumption that their defaults match.

So a small helper copies the stored left offset to the right one, and both LFO tests that check a common expectation call it. It reads the value back through `getParameter` instead of writing a constant, since the existing expectations already hold for the left channel at whatever its default is. It has to run after the LFO is placed in its slot, because a change of type stores that type's defaults. Both offsets probably go through the same mapping, as the LFO keeps them as a pair, and then equal stored values mean equal phases.

In the envelope test the tolerance of 0.01 and the expected cubic curve stay as they are, and each window now has to match on the left and on the right. For the extremes I take the smaller of the two peaks for `loudest` and the larger for `quietest`. The final checks then need a window in which both channels are loud and a window in which both are quiet. Keeping the louder channel for `loudest` would let one channel cover for the other.

The block-size test deserves the right channel more than any other, since it puts a stereo operator in the path. As it stands, a run in blocks of 7 whose right output differs from the run in blocks of 512 at a single sample passes, provided the left output is identical. I join left and right into one sequence and compare that. The loop keeps a single reference and the comparison stays exact, so the same single-sample difference makes the sequences unequal. A tolerance has no place here, because the property being tested is identity.

In the routing test, silence is now expected on both outputs from frame 100 on, and the depth is read on both channels with the channel number in the message. Both checks follow from the same arithmetic: the knob at 1 with a sensitivity of 0.25 contributes (0.5 - 1) times 1, which is -0.5, and that leaves 0.5 on either side.

In the ended-modulation test I have to be careful not to process the signal a second time just to look at the other channel. The call to `process` advances the plug-in, so a second call would change what the following lines compare. Storing the result of the one call and measuring both of its channels keeps the sequence of blocks as it is. After release, the last right sample is compared with the plain host's, just as the left one is.

Checking both channels still leaves one kind of fault undetected. If a slot swapped left and right, or used the left source for both, sources that are equal on both sides could never show it. For that I need a source whose channels differ by known amounts. Getting one from an LFO would make the expected numbers depend on its offset law, so I use `ModulationSlots` directly and hand `resolve` two floats.

I choose 0.8 on the left and -0.4 on the right, with a sensitivity of 0.75. The factor is 2 times 0.75 minus 1, which is 0.5, so the amounts are 0.4 and -0.2. A swap would give -0.2 and 0.4, and using the left source for both would give 0.4 twice, so either fault fails. Next the working sensitivity receives +0.5 on the left and -0.5 on the right. The left one would reach 1.25 and is clamped to 1, while the right one falls to 0.25.

Before `latch` the amounts must still be 0.4 and -0.2, which is the one-period delay seen per channel. After it the left amount is 1 times 0.8, which is 0.8, and the right one is -0.5 times -0.4, which is 0.2. The change of sign on the right is useful, because it cannot come from the left channel's sensitivity. Muting the slot then has to bring both amounts to 0. I use slot 3 rather than slot 0, so that a mix-up of the mute bit and the slot number would show as well.

This direct test covers the arithmetic of the slots, not the way the engine passes their amounts on to a module, and I accept that limit. The tests on a whole plug-in take care of that path by asking both channels to arrive at the right value. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -23,8 +23,20 @@
 
 const int kOp1Atten = Slots::kDestinationOperator;  // operator 1 (Gain) position 0
 
-float op1Atten(kirra::Plugin& plugin, int channel = 0) {
-    return plugin.getOperator(0)->getModulatedValue(0, channel);
+// The modulated attenuation of operator 1. The sources routed to it in these tests give both
+// channels the same value, so its left and right copies must agree.
+float op1Atten(kirra::Plugin& plugin) {
+    const float left = plugin.getOperator(0)->getModulatedValue(0, 0);
+    const float right = plugin.getOperator(0)->getModulatedValue(0, 1);
+    EXPECT_FLOAT_EQ(left, right) << "the channels of operator 1's attenuation differ";
+    return left;
+}
+
+// Gives the right channel of the LFO in a modulator slot the phase offset of the left one, so
+// that one expectation holds for both. Call it once the LFO is in the slot.
+void alignLfoChannels(kirra::Plugin& plugin, int slot) {
+    plugin.setParameter(modulatorParameter(slot, kirra::LFO::kOffsetRight),
+                        plugin.getParameter(modulatorParameter(slot, kirra::LFO::kOffsetLeft)));
 }
 
 // Runs whole control periods (the first ends at the 32nd sample).
@@ -110,7 +122,42 @@
     plugin.suspend();
     Stereo out = host.process(stereo(std::vector<float>(2000, 0.5f)));
     EXPECT_EQ(peak(out.left, 100), 0.0);
-    EXPECT_FLOAT_EQ(plugin.getModulator(1)->getModulatedValue(kirra::LFO::kDepth, 1), 0.5f);
+    EXPECT_EQ(peak(out.right, 100), 0.0);
+    for (int channel : {0, 1}) {
+        EXPECT_FLOAT_EQ(plugin.getModulator(1)->getModulatedValue(kirra::LFO::kDepth, channel),
+                        0.5f)
+            << "channel " << channel;
+    }
+}
+
+// A source may differ between the channels. The slots get one here that does, so that a swap of
+// the channels, or one channel used for both, shows in the amounts.
+TEST(ModulationSlots, ChannelsAreScaledModulatedAndMutedSeparately) {
+    const int slot = 3;
+    const float left = 0.8f;
+    const float right = -0.4f;
+    Slots slots;
+    slots.setMuteBits(0);
+    slots.setSensitivity(slot, 0.75f);  // times 0.5
+    slots.resolve(slot, &left, &right);
+    slots.snap();
+    EXPECT_FLOAT_EQ(slots.amount(slot, 0), 0.4f);
+    EXPECT_FLOAT_EQ(slots.amount(slot, 1), -0.2f);
+
+    // The left sensitivity is clamped at 1, the right one falls to 0.25; neither acts before
+    // the latch.
+    slots.resetWorking();
+    slots.addToSensitivity(slot, 0.5f, -0.5f);
+    slots.clampSensitivity(slot);
+    EXPECT_FLOAT_EQ(slots.amount(slot, 0), 0.4f);
+    EXPECT_FLOAT_EQ(slots.amount(slot, 1), -0.2f);
+    slots.latch();
+    EXPECT_FLOAT_EQ(slots.amount(slot, 0), 0.8f);
+    EXPECT_FLOAT_EQ(slots.amount(slot, 1), 0.2f);
+
+    slots.setMuteBits(1 << slot);
+    EXPECT_FLOAT_EQ(slots.amount(slot, 0), 0.0f);
+    EXPECT_FLOAT_EQ(slots.amount(slot, 1), 0.0f);
 }
 
 TEST_F(ModulationSlotsOnAHost, UnassignedControllerEntryIsAlwaysZero) {
@@ -129,6 +176,7 @@
 TEST_F(ModulationSlotsOnAHost, EmptiedModulatorSlotIsASilentSource) {
     setModulatorType(plugin, 0, kirra::kLFO);
     plugin.setParameter(operatorParameter(0, 0), 0.5f);
+    alignLfoChannels(plugin, 0);
     routeSlot(plugin, 0, Slots::kSourceModulator1, kOp1Atten, 1.0f);
     plugin.suspend();
     host.script().playing = true;
@@ -145,6 +193,7 @@
     plugin.setParameter(kDryDelay, 0.0f);
     setModulatorType(plugin, 0, kirra::kLFO);
     plugin.setParameter(modulatorParameter(0, kirra::LFO::kMode), 0.25f);  // free running
+    alignLfoChannels(plugin, 0);
     const double lfoHz = 2.0;
     plugin.setParameter(modulatorParameter(0, kirra::LFO::kRate),
                         plugin.getModulator(0)->textToValue(kirra::LFO::kRate, "2", 0.0f));
@@ -164,10 +213,13 @@
             double atten = 0.5 + 0.5 * std::sin(2.0 * kPi * lfoHz * i / rate);
             expected = std::max(expected, 0.5 * atten * atten * atten);
         }
-        double measured = peak(out.left, start, start + window);
-        ASSERT_NEAR(measured, expected, 0.01) << start;
-        loudest = std::max(loudest, measured);
-        quietest = std::min(quietest, measured);
+        double left = peak(out.left, start, start + window);
+        double right = peak(out.right, start, start + window);
+        ASSERT_NEAR(left, expected, 0.01) << "left from " << start;
+        ASSERT_NEAR(right, expected, 0.01) << "right from " << start;
+        // The weaker channel counts for the top, the stronger one for the bottom.
+        loudest = std::max(loudest, std::min(left, right));
+        quietest = std::min(quietest, std::max(left, right));
     }
     EXPECT_GT(loudest, 0.49);
     EXPECT_LT(quietest, 0.01);
@@ -190,10 +242,13 @@
         routeSlot(plugin, 6, Slots::kSourceModulator1 + 2, Slots::kDestinationMain, 0.8f);
         plugin.suspend();
         Stereo out = host.process(stereo(input), blockSize);
+        // Both channels in one sequence, the left one first.
+        std::vector<float> samples = out.left;
+        samples.insert(samples.end(), out.right.begin(), out.right.end());
         if (reference.empty()) {
-            reference = out.left;
+            reference = samples;
         } else {
-            EXPECT_EQ(out.left, reference) << "block size " << blockSize;
+            EXPECT_EQ(samples, reference) << "block size " << blockSize;
         }
     }
 }
@@ -211,7 +266,9 @@
     for (int slot = 0; slot < 3; ++slot)
         routeSlot(plugin, slot, Slots::kSourceKnob1, destinations[slot], 0.25f);
     const Stereo level(std::vector<float>(32 * 40, 0.25f), std::vector<float>(32 * 40, 0.25f));
-    EXPECT_LT(peak(modulated.process(level).left, 32 * 20), 0.01);
+    const Stereo pulledDown = modulated.process(level);
+    EXPECT_LT(peak(pulledDown.left, 32 * 20), 0.01);
+    EXPECT_LT(peak(pulledDown.right, 32 * 20), 0.01);
     for (int slot = 0; slot < 3; ++slot)
         routeSlot(plugin, slot, Slots::kSourceKnob1, Slots::kDestinationNone, 0.25f);
     plain.process(level);
@@ -219,6 +276,7 @@
     Stereo expected = plain.process(level);
     Stereo out = modulated.process(level);
     EXPECT_NEAR(out.left.back(), expected.left.back(), 1e-6f);
+    EXPECT_NEAR(out.right.back(), expected.right.back(), 1e-6f);
 
     // A cube law: half the attenuation passes an eighth.
     for (InProcessHost* host : {&modulated, &plain})
